The tests for where windows open are too lenient. The opening geometry is checked only against one free area that starts at the left edge of the desktop, so a mistake that appears only on a second screen would go unnoticed. The check that a window opens over the main window also accepts any sideways distance once the window touches the top or bottom of the screen, and the reverse. Please cover screens elsewhere on the desktop, windows too large in one direction, minimum sizes above 90 %, and remembered positions beyond an edge. Judge centring separately for each direction.

The `openingGeometry` slot fetches its row and then compares the result of `OpeningGeometry` for one hard-coded free area, `QRect(0, 32, 640, 480)`. That area starts at x = 0, which is the weak spot. Any arithmetic that confuses the width of the area with its right edge, or that forgets to add its left edge, gives the right numbers there by accident.

The row with the owner at the edge shows this well. A window of 300 × 200 over an owner at (500, 400) has to land at x = 340, because 640 − 300 is 340. A wrong limit of "width minus window width" also gives 340, so the row passes. If the same desktop lies 1280 pixels further right, the correct answer is 1620, while the wrong limit still says 340. The present lines never ask that question.

The second weakness is in the test that opens the real windows. It computes `clamped` as one boolean from four comparisons, left, right, top and bottom, joined with "or", and then accepts `clamped || offset.manhattanLength() <= 4`. Touching any one edge therefore excuses the distance in both directions.

Take a free area of 640 × 512 at the origin, a main window whose middle is at x = 319, and an opened window whose bottom row is 511 but whose middle is at x = 119. The present condition sets `clamped` because of the bottom edge, and the horizontal error of 200 pixels passes. Only the vertical distance deserves an excuse there, because only the vertical movement is stopped by the edge.

I want one helper that measures the distance from the owner's middle per axis, and sets an axis to 0 only where an edge really holds the window back. Direction matters too. A window stopped at the left edge must have its middle to the right of its owner's middle, so the left edge excuses a positive x offset and the right edge a negative one. The vertical axis works the same way. In the example above the helper returns −200 for x, and the limit of 4 rejects it.

The limit of 4 for the real windows stays as it is. The measurement still uses the frame of the main window and the inner area of the opened one, and that comparison needs some slack for window frames. For a window that touches no edge, the new condition is exactly the old one, so the check only becomes stricter for windows that do touch one.

For the fixed rows, the cheapest way to leave the origin is to run every row twice, once as written and once with all rectangles translated by (1280, 200). The expected rectangle moves by the same amount, so no row has to be written again. A separate column for the free area would mean touching every row and repeating the same rectangle in most of them. Two null values need care: a null `before` must still become `std::nullopt`, and a null `owner` should be passed on as it is instead of being translated.

Both shifts keep the free area at non-negative coordinates, and I choose that on purpose. `QRect::center()` halves a sum of integers, and integer division truncates toward zero, so a centred window left of the origin can differ by one pixel from its mirrored counterpart. Exact rectangles would then pin down a rounding detail and not a placement rule. Screens with negative coordinates belong in a check with a small tolerance.

The rows also lack some cases worth stating exactly. A wish of 900 × 200 is too large in width only, so it should become 576 × 200 at (32, 172), with the height untouched. A minimum of 600 × 450 exceeds the 90 % limit of 576 × 432, and the header of `OpeningGeometry` promises that a window is never smaller than it must be, so the expected result is (20, 47) with the full 600 × 450. Two remembered rectangles of 300 × 200 reach beyond an edge: the one at (−200, −100) has to come back to (0, 32), and the one at (500, 400) to (340, 312).

Fixed rows cover only combinations that somebody thought of. The documented contract is short enough to check as rules: the size is the wish limited to 90 %, or the remembered size limited to the whole free area, and in both cases at least the minimum. The window lies on the free area, a remembered rectangle that already satisfies this comes back unchanged, and a fresh one sits over its owner as far as the edges allow. A helper that returns a description of the first broken rule, or an empty string, fits the way `Misfit` reports problems.

I run these rules on three free areas: the one below the panel, one that starts at x = 1280, and one at (−1280, −200). On each, four sizes and two minimum sizes meet six positions: the four corners, the middle, and a point 200 pixels in and 150 down. The last one matters because a 300 × 200 window fits around it without touching an edge, so centring is tested away from the middle of the screen. Each position serves once for an owner and once for a remembered window, and the call without an owner is measured against the middle of the free area.

The tolerance here is a Manhattan length of 2, one pixel per axis for the truncation described above. All widths and heights of the three areas are multiples of ten, so 90 % of them is a whole number and the size comparison does not depend on how a fraction is rounded. That lets me compare sizes exactly and keep the slack for the position alone.

One situation stays out on purpose: a minimum size larger than the free area itself. The contract says that a window is moved onto the area wherever it fits there, which gives no position for one that does not fit. The larger minimum, 600 × 440, therefore fits on all three areas, and the rule about lying on the free area holds without exceptions. If that case ever gets a defined position, it deserves a fixed row of its own.

Since the program itself does not change, all of this has to hold for the existing `OpeningGeometry`. The expectations come from its documented contract and from the rows that are already there, for example 900 × 720 becoming 576 × 432 and a remembered 1000 × 700 becoming the whole area. A failure in the rule check should be readable without a debugger, so the message names the broken rule, the rectangle that came out, and the requested and minimum sizes, while the row name identifies the screen.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where Pegulon's windows open: within the screen's free area at any scale,
+// Where Pegulon's windows open: within the free area of any screen and scale,
 // over the main window, and where they stood when last closed; the tank
 // dialog as well.
 #include "app/main_window.h"
@@ -56,6 +56,50 @@
       .arg(available.height());
 }
 
+// How far the window's middle lies from its owner's, across and down; 0 the
+// way an edge of the free area keeps it from coming nearer.
+QPoint OffCentre(const QRect& inner, const QRect& owner, const QRect& available)
+{
+  const QPoint offset = inner.center() - owner.center();
+  const bool heldAcross = (inner.left() == available.left() && offset.x() > 0) ||
+                          (inner.right() == available.right() && offset.x() < 0);
+  const bool heldDown = (inner.top() == available.top() && offset.y() > 0) ||
+                        (inner.bottom() == available.bottom() && offset.y() < 0);
+  return {heldAcross ? 0 : offset.x(), heldDown ? 0 : offset.y()};
+}
+
+// The first rule OpeningGeometry breaks for this window, or nothing. The
+// smallest size has to fit the free area.
+QString OpeningFault(QSize wanted, QSize smallest, const std::optional<QRect>& before, const QRect& available,
+                     const QRect& owner)
+{
+  const QRect opened = OpeningGeometry(wanted, smallest, before, available, owner);
+  const QSize largest = before ? available.size() : QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+  const QSize asked = before ? before->size() : wanted;
+  const QSize size = asked.boundedTo(largest).expandedTo(smallest);
+  const char* fault = nullptr;
+  if (opened.size() != size)
+    fault = "wrong size";
+  else if (!available.contains(opened))
+    fault = "not on the free area";
+  else if (before && before->size() == size && available.contains(*before) && opened != *before)
+    fault = "not where it stood";
+  else if (!before && OffCentre(opened, owner.isNull() ? available : owner, available).manhattanLength() > 2)
+    fault = "not over its owner"; // a pixel each way is rounding
+  if (!fault)
+    return {};
+  return QStringLiteral("%1: %2,%3 %4×%5 for %6×%7, at least %8×%9")
+      .arg(QLatin1String(fault))
+      .arg(opened.x())
+      .arg(opened.y())
+      .arg(opened.width())
+      .arg(opened.height())
+      .arg(asked.width())
+      .arg(asked.height())
+      .arg(smallest.width())
+      .arg(smallest.height());
+}
+
 // The tank dialog a new Tankbuch offers: checked where it opens, then saved.
 class TankDialogWatch : public QObject {
 public:
@@ -107,6 +151,10 @@
         << QSize(300, 200) << QSize(100, 100) << none << QRect(100, 100, 200, 100) << QRect(50, 50, 300, 200);
     QTest::newRow("too large: 90 %, over the middle")
         << QSize(900, 720) << QSize(100, 100) << none << QRect(0, 32, 640, 480) << QRect(32, 56, 576, 432);
+    QTest::newRow("too wide alone: the height as wanted")
+        << QSize(900, 200) << QSize(100, 100) << none << none << QRect(32, 172, 576, 200);
+    QTest::newRow("cannot be as small as 90 %")
+        << QSize(300, 200) << QSize(600, 450) << none << none << QRect(20, 47, 600, 450);
     QTest::newRow("owner at the edge: moved onto the screen")
         << QSize(300, 200) << QSize(100, 100) << none << QRect(500, 400, 100, 100) << QRect(340, 312, 300, 200);
     QTest::newRow("no owner: the middle of the screen")
@@ -117,6 +165,10 @@
         << QSize(300, 200) << QSize(100, 100) << QRect(1500, 900, 1000, 700) << none << QRect(0, 32, 640, 480);
     QTest::newRow("smaller than it can be: as small as it can")
         << QSize(300, 200) << QSize(400, 300) << QRect(0, 32, 50, 50) << none << QRect(0, 32, 400, 300);
+    QTest::newRow("remembered beyond the left and the top")
+        << QSize(400, 300) << QSize(100, 100) << QRect(-200, -100, 300, 200) << none << QRect(0, 32, 300, 200);
+    QTest::newRow("remembered beyond the right and the bottom")
+        << QSize(400, 300) << QSize(100, 100) << QRect(500, 400, 300, 200) << none << QRect(340, 312, 300, 200);
   }
   void openingGeometry()
   {
@@ -125,10 +177,45 @@
     QFETCH(QRect, before);
     QFETCH(QRect, owner);
     QFETCH(QRect, expected);
-    const QRect available(0, 32, 640, 480);
-    QCOMPARE(OpeningGeometry(wanted, smallest, before.isNull() ? std::nullopt : std::optional<QRect>(before), available,
-                             owner),
-             expected);
+    // As written, and the same on a screen further right and lower.
+    for (const QPoint shift : {QPoint(0, 0), QPoint(1280, 200)}) {
+      const QRect available = QRect(0, 32, 640, 480).translated(shift);
+      const std::optional<QRect> stood =
+          before.isNull() ? std::nullopt : std::optional<QRect>(before.translated(shift));
+      const QRect over = owner.isNull() ? owner : owner.translated(shift);
+      QCOMPARE(OpeningGeometry(wanted, smallest, stood, available, over), expected.translated(shift));
+    }
+  }
+
+  void openingGeometryOnAnyScreen_data()
+  {
+    QTest::addColumn<QRect>("available"); // multiples of ten, so that 90 % is whole
+    QTest::newRow("below a panel") << QRect(0, 32, 640, 480);
+    QTest::newRow("right of another screen") << QRect(1280, 0, 1920, 1040);
+    QTest::newRow("left of the main screen and higher") << QRect(-1280, -200, 1280, 1020);
+  }
+  // Owners and remembered windows in the corners, in the middle and between.
+  void openingGeometryOnAnyScreen()
+  {
+    QFETCH(QRect, available);
+    const QPoint places[] = {available.topLeft(),     available.topRight(), available.bottomLeft(),
+                             available.bottomRight(), available.center(),   available.topLeft() + QPoint(200, 150)};
+    for (const QSize smallest : {QSize(100, 80), QSize(600, 440)}) {
+      for (const QSize size : {QSize(300, 200), QSize(900, 180), QSize(280, 1400), QSize(2400, 1600)}) {
+        const QString alone = OpeningFault(size, smallest, std::nullopt, available, QRect());
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+        for (const QPoint place : places) {
+          QRect owner(0, 0, 240, 160);
+          owner.moveCenter(place);
+          const QString fresh = OpeningFault(size, smallest, std::nullopt, available, owner);
+          QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
+          QRect before(QPoint(0, 0), size);
+          before.moveCenter(place);
+          const QString remembered = OpeningFault(QSize(320, 240), smallest, before, available, owner);
+          QVERIFY2(remembered.isEmpty(), qPrintable(remembered));
+        }
+      }
+    }
   }
 
   void windowsFitAndComeBack_data()
@@ -159,11 +246,10 @@
     const QString misfit = Misfit(*opened, available);
     QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     const QRect inner = opened->geometry();
-    // Over the main window, as far as the screen lets it be.
-    const QPoint offset = inner.center() - form->frameGeometry().center();
-    const bool clamped = inner.left() == available.left() || inner.right() == available.right() ||
-                         inner.top() == available.top() || inner.bottom() == available.bottom();
-    QVERIFY2(clamped || offset.manhattanLength() <= 4,
+    // Over the main window, as far as the screen lets it be, across and down
+    // each on its own.
+    const QPoint offset = OffCentre(inner, form->frameGeometry(), available);
+    QVERIFY2(offset.manhattanLength() <= 4,
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 
     const QRect moved(available.left() + 5, available.top() + 7, opened->minimumSizeHint().width() + 3,
